Ticking rows in the compare dialog does more work than it should. Each toggle gathers the complete selection just to decide whether the send button is enabled, so the cost grows with the number of rows already ticked. Filling the table between two files also tests each difference for sending, although nothing can be sent there. Make both cheaper, with the same tick boxes and button states.

`updateButtons` needs one yes or no answer for the send button, but it gets it from `!tickedSelection().empty()`. That call returns a full `Selection`, which keeps parameter rows, ID records, ID headers and setpoint records in `std::set` members. So a toggle probably walks all the differences and allocates a set node for nearly every ticked row, and the result is dropped once `empty()` has been read. An operator who ticks many rows one after another pays for all the earlier ticks again each time.

The loop in `fill` has a similar waste. It builds a `Selection` named `one` and calls `one.tick(d)` for every difference before it looks at `m_againstIndicator`. Between two files that flag is false, so the probe cannot change the outcome: the row gets no check box either way. Testing the flag first avoids the probe entirely in that case, and against an indicator the probe is still needed once per row.

For the button I let the walk stop at the first ticked row that can be sent. Keeping a running count of ticks would avoid the walk, but it needs a new member and has to be reset on each rebuild, which is too much state for a table of this size. Testing only the check state would be shorter, but it would enable the button for a checked row whose difference has nothing to send, such as a preset tare, where the selection is empty today. I therefore put the one-row probe into a small local function, `CanBeSent`, and use it in both places, so the rule that gives a row its check box is also the rule that enables the button. In the walk the probe runs only for a checked row.

Take 200 differences against an indicator, with row 0 already ticked, when the operator ticks row 150. At present the selection is collected for both rows; with the new walk, row 0 settles the answer and the loop ends there. If only row 199 is ticked, the walk still visits all 200 rows, but it probes a single difference. If no row is ticked, it reads 200 check states and builds no `Selection` at all. For 200 differences between two files, `fill` goes from 200 probes to 0, and `updateButtons` uses a row limit of 0 and leaves the button disabled.

The walk is limited by the smaller of `m_differences.size()` and the table's row count, so lines after the differences are not considered and a missing tick item counts as not ticked. `tickedSelection` itself stays as the source of what is sent. Tests should pin down that the send button turns on with the first tick, stays on while another ticked row remains, and turns off when the last tick goes. They should also check that a comparison of two files offers no check boxes.

@@ -46,6 +46,15 @@
 
 // Table column order: the tick box, the row label, then the values of side A and side B.
 enum Column { Tick = 0, RowLabel = 1, ValueA = 2, ValueB = 3, ColumnCount = 4 };
+
+// Whether a difference stands for something a send can carry (a preset tare does not): a one-row
+// Selection is probed, and tick() leaves it empty when there is nothing to send.
+bool CanBeSent(const Difference &d)
+{
+    Selection one;
+    one.tick(d);
+    return !one.empty();
+}
 
 }  // namespace
 
@@ -325,12 +334,9 @@
     for (int i = 0; i < int(m_differences.size()); ++i) {
         const Difference &d = m_differences[std::size_t(i)];
         auto *tick = new QTableWidgetItem;
-        // Only what can go to the indicator can be ticked (never a preset tare).
-        Selection one;
-        // Probing with a one-row Selection decides tickability: only a difference that tick()
-        // turns into something to send, and only against an indicator, gets a check box.
-        one.tick(d);
-        if (m_againstIndicator && !one.empty()) {
+        // Only what can go to the indicator can be ticked (never a preset tare), and only against
+        // an indicator; between files the flag alone decides and no row is probed.
+        if (m_againstIndicator && CanBeSent(d)) {
             tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
             tick->setCheckState(Qt::Unchecked);
         } else {
@@ -363,8 +369,15 @@
     m_send->setVisible(m_againstIndicator);
     m_note->setVisible(m_againstIndicator);
     m_restorePoint->setVisible(m_againstIndicator);
-    // Send is enabled only while at least one row is ticked.
-    m_send->setEnabled(m_againstIndicator && !tickedSelection().empty());
+    // Send is enabled only while at least one row is ticked. This runs on every toggle, so the
+    // walk stops at the first such row instead of collecting the whole selection.
+    const int rows = m_againstIndicator ? std::min(int(m_differences.size()), m_table->rowCount()) : 0;
+    bool anyTicked = false;
+    for (int i = 0; i < rows && !anyTicked; ++i) {
+        const QTableWidgetItem *item = m_table->item(i, Tick);
+        anyTicked = item && item->checkState() == Qt::Checked && CanBeSent(m_differences[std::size_t(i)]);
+    }
+    m_send->setEnabled(anyTicked);
     m_copy->setEnabled(true);
     m_save->setEnabled(true);
 }
